The static helpers of TXFiler promise a fixed life cycle: create the filer, call Setup, run the before hook, do the operation, run the after hook and free the filer. The tests see only a small part of it, because they count AfterLoad calls for the raw-string load and nothing more. A helper that skipped a hook, ran one twice or passed the wrong selector or options would go unnoticed. Please pin down that order for the five load and save helpers, on success and on failure, and check when the load modes run a group's clear hook.

TXTestFiler is the fake through which these tests watch the base class. At present it overrides Setup, LoadFromStream, SaveToStream and AfterLoad, and it keeps two counters, loads and afterLoads. BeforeLoad, BeforeSave and AfterSave are not overridden, so a helper could leave one of them out without this fake noticing.

The AfterLoad counter has a second weakness. A static helper makes its own filer through the factory and frees it before it returns, so a counter inside the filer is gone when the test wants to read it. The present test works around this with a local struct, Counting, which overrides AfterLoad again and increments an int in the test through a pointer. The afterLoads member of the base fake plays no part in that check.

The contract itself is clear. The filer header gives the sequence as create, Setup, BeforeLoad or BeforeSave, the operation, AfterLoad or AfterSave, free, and says that the static helpers do exactly this. A sequence is best tested as a sequence, because separate counters can all be right while the order is wrong.

I therefore let the test own a small record, TXFilerRecord, and give the fake a pointer to it. Each step appends its name to a vector of strings, and the destructor appends "Free". The factory function RecordingFiler appends "Create" before it makes the filer. The record outlives the filer, so the whole life can be compared with one expected list after the helper has returned.

The obvious alternative is to extend Counting with more counters and more overrides. That would repeat the same workaround for each hook and still say nothing about order. A mock library would also do the job, but this fixture uses hand-written fakes, and a vector of names gives a readable failure message without any new dependency.

The pointer to the record is null by default, and Note does nothing in that case. This matters because several tests make a TXTestFiler on the stack and call its operations directly. They have no use for a record and keep working without one. The new BeforeLoad, BeforeSave and AfterSave overrides forward to TXFiler after noting the call, so they add observation and leave the result to the base class. AfterLoad still returns true, as it does now.

Take the raw string "y" as an example. Under the present lines the load succeeds and the int in the test goes from 0 to 1, which is all the test learns. Under the new lines the record holds Create, Setup, BeforeLoad, Load, AfterLoad, Free. If a helper called Setup after BeforeLoad, the present check would still pass, while the new comparison would fail and print both lists.

Now take "n". LoadFromStream finds a first byte other than 'y' and returns through Fail with ecRead. The present test sees the int stay at 0. The new test sees Create, Setup, BeforeLoad, Load, Free. This shows that AfterLoad did not run, that the load really was attempted, and that the filer was freed on the failing path too.

The five helpers differ only in where the bytes come from or go to, so one table of cases covers them: three loads and two saves. Each case carries the name of its operation, from which the hook names follow, and the code that a failure must leave, ecRead for loads and ecWrite for saves. SCOPED_TRACE names the helper, so a failure inside the loop can be traced to its case. The memory stream of the load case is fresh and stands at its start, so the test does not depend on whether the helper or the filer class rewinds.

Setup is also the point where the caller's arguments arrive. TXFilerParams carries a selector and an option set, and the fake now stores what Setup receives. The table uses selector 3 and the options 1 and 200. These differ from the defaults, 0 and the empty set, so a helper that dropped its params would be caught. The root pointer is compared with the sample's address for the same reason.

The clear hook belongs to the group, so it needs its own small fake. TXTestFilerGroup counts its clears and stores ElementCount at the moment ClearHook runs. The header says that Clear calls the hook and then empties the collection, so in LoadModes the replace step should give one clear with one element still present. The present check sees only that the collection ends up with 0 items, and it would also pass if the hook were skipped or came too late. Merge should leave the count at 0, and the alternative mode and mode 7 should leave it at 1.

I keep the old checks. The after-hook test still asserts zero AfterLoad calls after "n" and one after "y", now read from the record with CountOf, and Counting goes away. The afterLoads member goes with it, since the record takes over its job. The loads counter stays, because LoadModes reads it to show that two of its four attempts reached LoadFromStream. With vectors as input, the reinterpret_cast expressions around the strings are no longer needed.

There are two things I leave out on purpose. The header does not say what a helper does when a before hook returns false, so I do not assert a guess about it. Raising with this fake is also left out: its stream operations ignore the raise argument, and whether the helper then raises by itself would have to be checked in the implementation first.

One expectation rests on symmetry, namely that AfterSave is skipped when a save fails. The name of the existing test already says that after hooks run only on success, and the header describes both directions with one sequence, so this is probably a safe reading. The new code uses std::count, std::function, std::string_view and std::span, so I include their headers directly, together with the other standard headers that the file relies on.

@@ -1,15 +1,24 @@
 /*
  * Tests TXFiler and its XML and text subclasses. It covers the static helpers that save and load
  * one object through a file, stream or raw string, the error codes they leave, and the load modes.
- * It also covers the after-load hook, progress, and a file save that keeps the old file when
- * writing fails. TXTestFiler binds one group to a sample's item collection and fakes stream
- * loading and saving, so the base class's control flow can be observed. Tests call Setup with a
- * root object before using a filer.
+ * It also covers progress, the order in which the static helpers take a filer through its life
+ * cycle, and a file save that keeps the old file when writing fails. TXTestFiler binds one group to
+ * a sample's item collection and fakes stream loading and saving, so the base class's control flow
+ * can be observed. It notes its calls in a TXFilerRecord, which outlives the filer that a helper
+ * frees. Tests that drive a TXTestFiler directly call Setup with a root object first; the static
+ * helpers call it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/progress.h"
@@ -96,17 +105,50 @@
   }
 }
 
-// A filer over a collection whose stream operations can be told to fail.
+// What the filers of one test did. A static helper frees its filer before it returns, so the record
+// belongs to the test and outlives the filer.
+struct TXFilerRecord {
+  std::vector<std::string> calls;  // in the order they were made
+  TXPersistent* root = nullptr;    // this and the next two: the arguments of the last Setup
+  int selector = 0;
+  TXOptionSet options;
+
+  int CountOf(std::string_view call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+};
+
+// A group that notes how often it is cleared and how many elements it still holds at that moment.
+class TXTestFilerGroup : public TXFilerGroup {
+ public:
+  void ClearHook() override {
+    ++clears;
+    elementsAtClear = ElementCount();
+  }
+  int clears = 0;
+  int elementsAtClear = -1;
+};
+
+// A filer over a collection whose stream operations can be told to fail. It notes the steps of its
+// life in the record it is given, if any.
 class TXTestFiler : public TXFiler {
  public:
+  ~TXTestFiler() override { Note("Free"); }
   void Setup(TXPersistent* root, int selector, const TXOptionSet& options) override {
+    Note("Setup");
+    if (record) {
+      record->root = root;
+      record->selector = selector;
+      record->options = options;
+    }
     TXFiler::Setup(root, selector, options);
     auto* sample = static_cast<TXSample*>(root);
     // The single group binds the root to the sample's item collection, which is the collection the
     // load modes act on.
-    Groups().Add<TXFilerGroup>(root, sample->m_items.get());
+    Groups().Add<TXTestFilerGroup>(root, sample->m_items.get());
   }
   bool LoadFromStream(TXStream& stream, TXProgress*, bool) override {
+    Note("Load");
     ++loads;
     uint8_t b = 0;
     // Succeeds only when the first byte is 'y'. Otherwise it returns what Fail returns after
@@ -114,24 +156,54 @@
     return (stream.Read(&b, 1) == 1 && b == 'y') || Fail(ecRead, 0, "unreadable");
   }
   bool SaveToStream(TXStream& stream, TXProgress*, bool) override {
+    Note("Save");
     // The seven bytes are written before the outcome is decided, so even a failing save has
     // already put output into the stream.
     stream.Write("partial", 7);
     return !failSave || Fail(ecWrite, 0, "disk full");
   }
+  bool BeforeLoad(TXProgress* progress, bool raise) override {
+    Note("BeforeLoad");
+    return TXFiler::BeforeLoad(progress, raise);
+  }
   bool AfterLoad(TXProgress*, bool) override {
-    ++afterLoads;
+    Note("AfterLoad");
     return true;
+  }
+  bool BeforeSave(TXProgress* progress, bool raise) override {
+    Note("BeforeSave");
+    return TXFiler::BeforeSave(progress, raise);
+  }
+  bool AfterSave(TXProgress* progress, bool raise) override {
+    Note("AfterSave");
+    return TXFiler::AfterSave(progress, raise);
   }
   bool failSave = false;
   int loads = 0;
-  int afterLoads = 0;
+  TXFilerRecord* record = nullptr;
+
+ private:
+  void Note(const char* call) {
+    if (record) record->calls.push_back(call);
+  }
 };
+
+// The factory for filers that write into `record`; with failSave set, their saves fail.
+TXFilerClass RecordingFiler(TXFilerRecord& record, bool failSave = false) {
+  return [&record, failSave]() -> std::unique_ptr<TXFiler> {
+    record.calls.push_back("Create");
+    auto filer = std::make_unique<TXTestFiler>();
+    filer->record = &record;
+    filer->failSave = failSave;
+    return filer;
+  };
+}
 
 TEST_F(Filer, LoadModes) {
   TXSample s;
   TXTestFiler f;
   f.Setup(&s, 0, {});
+  const auto& group = static_cast<const TXTestFilerGroup&>(f.Groups()[0]);
   s.m_items->Add();
   TXSpanStream unreadable(std::span<const uint8_t>{});
   f.SetLoadMode(lmMerge);
@@ -140,9 +212,12 @@
   // end with ecRead. loads shows that two of the four attempts reached LoadFromStream.
   EXPECT_FALSE(f.LoadFromStreamByMode(unreadable));
   EXPECT_EQ(s.m_items->Count(), 1);  // merge keeps what is there
+  EXPECT_EQ(group.clears, 0);
   f.SetLoadMode(lmReplace);
   EXPECT_FALSE(f.LoadFromStreamByMode(unreadable));
   EXPECT_EQ(s.m_items->Count(), 0);  // replace empties the bound collection even when the load fails
+  EXPECT_EQ(group.clears, 1);
+  EXPECT_EQ(group.elementsAtClear, 1);  // the hook runs while the item is still there
   f.SetLoadMode(lmAlternative);
   errors::Clear();
   EXPECT_FALSE(f.LoadFromStreamByMode(unreadable));  // no alternative path here
@@ -152,6 +227,7 @@
   EXPECT_FALSE(f.LoadFromStreamByMode(unreadable));
   EXPECT_EQ(errors::LastCode(), ecRead);
   EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(group.clears, 1);  // neither of the last two modes clears
 }
 
 TEST_F(Filer, AfterHooksRunOnlyOnSuccessAndProgressIsFinished) {
@@ -163,23 +239,14 @@
   // After the load, the progress stands at its maximum.
   EXPECT_EQ(progress.Position(), progress.Maximum());
 
-  int afterLoads = 0;
-  // The factory hands the raw-string helper a filer whose AfterLoad counts its calls. "n" fails
-  // the load and the count stays 0, while "y" raises it to 1.
-  auto counting = [&]() -> std::unique_ptr<TXFiler> {
-    struct Counting : TXTestFiler {
-      int* counter = nullptr;
-      bool AfterLoad(TXProgress*, bool) override { return ++*counter > 0; }
-    };
-    auto c = std::make_unique<Counting>();
-    c->counter = &afterLoads;
-    return c;
-  };
-  std::string yes = "y", no = "n";
-  EXPECT_FALSE(TXFiler::LoadObjectFromRawString(std::span(reinterpret_cast<const uint8_t*>(no.data()), 1), counting, s));
-  EXPECT_EQ(afterLoads, 0);
-  EXPECT_TRUE(TXFiler::LoadObjectFromRawString(std::span(reinterpret_cast<const uint8_t*>(yes.data()), 1), counting, s));
-  EXPECT_EQ(afterLoads, 1);
+  // Both loads write into one record. 'n' fails the load and AfterLoad is not called, while 'y'
+  // calls it once.
+  TXFilerRecord record;
+  const std::vector<uint8_t> yes{'y'}, no{'n'};
+  EXPECT_FALSE(TXFiler::LoadObjectFromRawString(no, RecordingFiler(record), s));
+  EXPECT_EQ(record.CountOf("AfterLoad"), 0);
+  EXPECT_TRUE(TXFiler::LoadObjectFromRawString(yes, RecordingFiler(record), s));
+  EXPECT_EQ(record.CountOf("AfterLoad"), 1);
 }
 
 TEST_F(Filer, AFailedSaveLeavesTheOldFileAlone) {
@@ -200,6 +267,66 @@
   EXPECT_TRUE(f.SaveToFile(Path("keep.bin")));
   ASSERT_TRUE(ReadFile(Path("keep.bin"), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "partial");
+}
+
+// Each static helper makes a filer, sets it up, runs the operation between its two hooks and frees
+// the filer. When the operation fails, the hook after it is left out.
+TEST_F(Filer, TheHelpersRunTheWholeLifeCycleInOrder) {
+  using Bytes = std::vector<uint8_t>;
+  using Calls = std::vector<std::string>;
+  struct Case {
+    std::string helper;
+    std::string operation;
+    int32_t failCode;
+    std::function<bool(TXSample&, const TXFilerClass&, const Bytes&)> run;
+  };
+  TXFilerParams params;
+  params.selector = 3;
+  params.options = MakeOptions({1, 200});
+  const std::vector<Case> cases = {
+      {"LoadObjectFromStream", "Load", ecRead,
+       [&](TXSample& s, const TXFilerClass& filer, const Bytes& input) {
+         TXMemoryStream stream(input);
+         return TXFiler::LoadObjectFromStream(stream, filer, s, params);
+       }},
+      {"LoadObjectFromRawString", "Load", ecRead,
+       [&](TXSample& s, const TXFilerClass& filer, const Bytes& input) {
+         return TXFiler::LoadObjectFromRawString(input, filer, s, params);
+       }},
+      {"LoadObjectFromFile", "Load", ecRead,
+       [&](TXSample& s, const TXFilerClass& filer, const Bytes& input) {
+         return WriteFileAtomic(Path("in.bin"), input) &&
+                TXFiler::LoadObjectFromFile(Path("in.bin"), filer, s, params);
+       }},
+      {"SaveObjectToStream", "Save", ecWrite,
+       [&](TXSample& s, const TXFilerClass& filer, const Bytes&) {
+         TXMemoryStream stream;
+         return TXFiler::SaveObjectToStream(stream, filer, s, params);
+       }},
+      {"SaveObjectToFile", "Save", ecWrite,
+       [&](TXSample& s, const TXFilerClass& filer, const Bytes&) {
+         return TXFiler::SaveObjectToFile(Path("out.bin"), filer, s, params);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helper);
+    TXSample s;
+    TXFilerRecord record;
+    EXPECT_TRUE(c.run(s, RecordingFiler(record), Bytes{'y'}));
+    EXPECT_EQ(record.calls, (Calls{"Create", "Setup", "Before" + c.operation, c.operation,
+                                   "After" + c.operation, "Free"}));
+    // Setup receives the object and the caller's parameters.
+    EXPECT_EQ(record.root, &s);
+    EXPECT_EQ(record.selector, 3);
+    EXPECT_EQ(record.options, params.options);
+
+    // 'n' makes a load fail, failSave a save.
+    record.calls.clear();
+    errors::Clear();
+    EXPECT_FALSE(c.run(s, RecordingFiler(record, true), Bytes{'n'}));
+    EXPECT_EQ(record.calls, (Calls{"Create", "Setup", "Before" + c.operation, c.operation, "Free"}));
+    EXPECT_EQ(errors::LastCode(), c.failCode);
+  }
 }
 
 TEST_F(Filer, TheBaseFilerCannotLoadOrSave) {
